The block tests of the system parameters are weak on the script's shared arrays: the choice counters, the read flags and the "@" values. The common block is tried against a script with another counter count, but not with another message or "@" count. The counter bytes are never compared, and an array that is not taken is not shown to keep its values. The digest is tested at its last character only. A slot block never meets a script built with another "#" count or call-stack size. Please cover these cases, because they protect players' saves when a story is rebuilt.

The common block ends with three counted arrays that belong to the script: one byte per choice counter, one read flag per message, and one 32-bit value per "@" variable. The program's contract for loading them is that an array whose count is the machine's is taken, while an array of another count is passed over by its own count and keeps its values. The tests should show this for each of the three arrays, and today they show it only in part.

The present mismatch table has one script case, selected by the flag `otherScript`. It reads the block with a script that has six choice counters instead of five. No case changes the number of messages or of "@" variables. A loader that handled the first array correctly but skipped the second or third by a wrong length would pass that table, although a rebuilt story is quite likely to gain a message.

The check at the end of that test is also narrow. It saves the script's shared state and reads the first 32-bit value, which is 6 for the other script and 5 otherwise. That is the size of the counter array and says nothing about its contents. The comment above the check says that the counters keep the reading script's own values, but no value is compared.

The layout test has the same blind spot. At offset 94 it checks the count 5, then moves on by 4 + 5 bytes without looking at the five counter bytes. The filled parameter set gives distinct values to the variables and marks message 2 read, but it does nothing for the counters, so they are probably all 0. A writer that put zeros there instead of the real counters would go unnoticed, and the round trip would compare zeros with zeros.

First, the filled set needs counters that can be recognised. The script class has no direct setter for them. I could build option instructions and choose them, but that would tie a layout test to the choice machinery. Since the block format is what this test covers, I load the counters the way a save brings them: `SharedBytes` writes the three counted arrays and `LoadShared` passes them to `LoadCommonState`. The counters become 21 to 25, and the layout test compares them at the offsets 98 to 102.

`SharedBytes` uses the program's own `SaveWriter`, so it alone could not prove the byte order. The direct offset checks therefore stay in the layout test, and one more check compares everything from offset 94 to the end with the output of `SharedBytes`. Once the helper agrees with the hand-computed offsets, the other tests can rely on it.

The second script in the mismatch test is a copy of the small script with one number changed. Adding six more copies would bury the differences. I replace the fixed script with a `ScriptShape` that holds the counts of counters, messages, "@" variables and "#" variables, and the number of call-stack slots. `SmallScript` builds from it and `Prepare` accepts it. The defaults are 5, 3, 2, 1 and 64, so the fixed offsets stay valid.

With shapes in place, the mismatch table gets a reading script with one more and one fewer of each shared array, and a last case where all three counts differ. Both directions matter: a larger reading array tempts a loader to read past the stored one, and a smaller one tempts it to stop early. Each row states which of the three arrays should be taken, so the expectation stands in the table and is not computed from the rule under test.

The reading set also needs values of its own before the load, otherwise keeping an array and clearing it look the same. I give it 7 for every counter, 1 for every read flag and 55 for every "@" value. Take the case with six counters. Under the present check a loader that zeroed the counters passes, because the count is still 6. Under the new check the saved state must hold six sevens, followed by the flags 0, 0, 1 and the values -12345 and 99 from the block.

Now take a reading script with three "@" variables, which no present case has. The counters must become 21 to 25 and the flags 0, 0, 1, while the three "@" values stay 55. The existing checks on `LoadCommonData` returning false, on the reader staying good and on nothing remaining then also prove that an "@" array of another count is passed over at its stored length. I leave the wears without values of their own, since the contract I rely on here is stated for the script's arrays.

The check of "@a" has to follow the case, since a row that refuses the "@" array expects 55 and not -12345. The check of message 2 runs only where the flags are taken, because a script with two messages has no such message. For message 0 the expectation holds in every row: it is unread when the flags come from the block and read when the set keeps its own.

The digest test flips one bit in byte 31, which turns f into g. A comparison that looked only at the end of the digest would pass it. Running the same refusal for each of the 32 positions costs little and closes that gap. I also load shared values into `b` first, so that the snapshot taken before the loads contains counters, flags and "@" values of its own, and a refusal that cleared them would show.

For the slot block, the round trip should also show that the three shared arrays do not travel with a slot. I save the shared state of `b` before the load and compare it afterwards; since `a` holds other values, a leak would be seen. The existing check on "@a" covers one variable only. A separate test then reads an intact slot block with scripts that have two "#" variables, 65 call-stack slots or 63. Each load must return false, leave the reader failed, and leave the saved slot bytes of the reading set as they were.

I do not add a script with another number of temporary registers to that slot test. Whether those registers are part of a slot's run state still has to be checked, and a test should not decide it by a guess. The "#" variables and the call stack are safe choices, because the slot round trip carries a "#" value and a patched call-stack count is already refused. Everything here stays in the tests, so neither the saved format nor any behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The system parameters' common and slot blocks: their exact byte layout, the round trip, a
-// foreign common block changing nothing, a common block's parts refused one by one, and refusal
-// of mismatched and damaged slot blocks without any field changing.
+// foreign common block changing nothing, a common block's parts refused one by one (the wears and
+// each of the script's three shared arrays), and refusal of mismatched and damaged slot blocks,
+// also by a script of another shape, without any field changing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,47 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A script with two "@" variables, one "#" variable and three messages.
-std::vector<uint8_t> SmallScript() {
-  // The counts chosen here return in the layout checks: 5 choice counters, 2 "@" values and 3
-  // messages. Changing one moves the offsets behind it.
+// The sizes in which two builds of a script can differ here. The defaults return in the layout
+// checks: 5 choice counters, 3 messages and 2 "@" values. Changing one moves the offsets behind it.
+struct ScriptShape {
+  uint32_t choiceCounters = 5;
+  uint32_t messages = 3;
+  uint32_t globals = 2;  // "@" variables
+  uint32_t locals = 1;   // "#" variables
+  uint32_t callStackSlots = 64;
+};
+
+// What Fill leaves in the three arrays that a script shares between all slots.
+const std::vector<uint8_t> kFilledCounters = {21, 22, 23, 24, 25};
+const std::vector<uint8_t> kFilledReadFlags = {0, 0, 1};
+const std::vector<int32_t> kFilledGlobals = {-12345, 99};
+
+// The three shared arrays as the common block holds them, each behind its count: a byte per
+// choice counter, a byte per message and 32 bits per "@" value.
+std::vector<uint8_t> SharedBytes(const std::vector<uint8_t>& counters, const std::vector<uint8_t>& readFlags,
+                                 const std::vector<int32_t>& globals) {
+  SaveWriter w;
+  w.PutU32(static_cast<uint32_t>(counters.size()));
+  for (uint8_t v : counters) w.PutU8(v);
+  w.PutU32(static_cast<uint32_t>(readFlags.size()));
+  for (uint8_t v : readFlags) w.PutU8(v);
+  w.PutU32(static_cast<uint32_t>(globals.size()));
+  for (int32_t v : globals) w.PutI32(v);
+  return w.Take();
+}
+
+// A script of the given shape. Its "@" variables are named from "@a" on and its "#" variables from
+// "#l" on, so the first ones exist in every shape used here.
+std::vector<uint8_t> SmallScript(const ScriptShape& shape) {
   testing_support::ScriptBuilder b;
-  b.choiceCounters = 5;
-  b.AddGlobal(u"@a");
-  b.AddGlobal(u"@b");
-  b.AddLocal(u"#l");
-  for (const char16_t* t : {u"one", u"two", u"three"}) b.AddMessageText(t);
+  b.callStackSlots = shape.callStackSlots;
+  b.choiceCounters = shape.choiceCounters;
+  for (uint32_t i = 0; i < shape.globals; ++i)
+    b.AddGlobal(std::u16string(u"@") + static_cast<char16_t>(u'a' + i));
+  for (uint32_t i = 0; i < shape.locals; ++i)
+    b.AddLocal(std::u16string(u"#") + static_cast<char16_t>(u'l' + i));
+  for (uint32_t i = 0; i < shape.messages; ++i)
+    b.AddMessageText(std::u16string(u"text ") + static_cast<char16_t>(u'1' + i));
   b.Label(u"boot");
   b.Command(42);
   b.ToOffset(4, u"boot");
@@ -50,15 +82,14 @@
   // Both sets get the same script, digest and wear counts, 3 and 4, so a block saved from a is
   // acceptable to b until a test alters one of these.
   void SetUp() override {
-    script = SmallScript();
     for (CSystemParameter* p : {&a, &b}) Prepare(*p, {3, 4});
   }
 
   // An ASSERT in a helper leaves just the helper, not the calling test; a script that fails to
   // load therefore shows up as a failure here and the test goes on with an incomplete set.
-  void Prepare(CSystemParameter& p, const std::vector<std::size_t>& wears, const std::vector<uint8_t>* image = nullptr) {
-    if (image == nullptr) image = &script;
-    ASSERT_TRUE(p.script.InitFromImage(image->data(), image->size()));
+  void Prepare(CSystemParameter& p, const std::vector<std::size_t>& wears, const ScriptShape& shape = {}) {
+    const std::vector<uint8_t> image = SmallScript(shape);
+    ASSERT_TRUE(p.script.InitFromImage(image.data(), image.size()));
     std::memcpy(p.scriptDigest.data(), kDigest, 32);
     // The block carries no count for the option bytes, so the reading set must already have as
     // many as the writing one.
@@ -93,6 +124,9 @@
         p.wearTable[c][w].level = static_cast<uint8_t>(100 + c * 10 + w);
         p.wearTable[c][w].nude = 1;
       }
+    // The choice counters have no setter, so they come in the way a save brings them. The flags and
+    // "@" values start at 0 here and get their kFilled values below.
+    LoadShared(p, SharedBytes(kFilledCounters, {0, 0, 0}, {0, 0}));
     *p.script.ReferVariable(u"@a") = -12345;
     *p.script.ReferVariable(u"@b") = 99;
     *p.script.ReferVariable(u"#l") = 31;
@@ -116,7 +150,19 @@
     return w.Take();
   }
 
-  std::vector<uint8_t> script;
+  // The script's three shared arrays alone, in the form of SharedBytes.
+  static std::vector<uint8_t> Shared(const CSystemParameter& p) {
+    SaveWriter w;
+    p.script.SaveCommonState(w);
+    return w.Take();
+  }
+  // Gives the script shared values; the counts in bytes must be those of the script.
+  static void LoadShared(CSystemParameter& p, const std::vector<uint8_t>& bytes) {
+    SaveReader in(bytes);
+    ASSERT_TRUE(p.script.LoadCommonState(in));
+    ASSERT_EQ(in.Remaining(), 0u);
+  }
+
   testing_support::TempDir dir;
   CSystemParameter a, b;
 };
@@ -149,6 +195,8 @@
   // The counters take a count and one byte each, so 9 bytes lead to the read flags at 103. Those
   // take 4 + 3, and the "@" values start at 110.
   EXPECT_EQ(U32At(block, at), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + at + 4, block.begin() + at + 9),
+            (std::vector<uint8_t>{21, 22, 23, 24, 25}));
   at += 4 + 5;
   EXPECT_EQ(U32At(block, at), 3u);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + at + 4, block.begin() + at + 7), (std::vector<uint8_t>{0, 0, 1}));
@@ -159,6 +207,9 @@
   // The last part is a count and two 32-bit values, 12 bytes, so the block ends at 122. Data
   // appended to the format would fail here.
   EXPECT_EQ(block.size(), at + 12);
+  // SharedBytes agrees with the offsets above, so the other tests may state the arrays through it.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 94, block.end()),
+            SharedBytes(kFilledCounters, kFilledReadFlags, kFilledGlobals));
 }
 
 TEST_F(SystemParameterBlocks, CommonBlockRoundTripsIntoAnotherParameterSet) {
@@ -174,57 +225,69 @@
   EXPECT_EQ(b.wearTable[1][3].seen, 14);
   EXPECT_EQ(b.wearTable[1][3].level, 0);
   EXPECT_EQ(b.wearTable[1][3].nude, 0);
+  // The script's shared arrays arrive with their values, the choice counters among them.
+  EXPECT_EQ(Shared(b), SharedBytes(kFilledCounters, kFilledReadFlags, kFilledGlobals));
   EXPECT_EQ(*b.script.ReferVariable(u"#l"), 0);
 }
 
 TEST_F(SystemParameterBlocks, CommonBlockOfAnotherScriptBuildChangesNothing) {
   Fill(a);
-  std::vector<uint8_t> bytes = Common(a);
-  // One flipped bit turns the digest's last character from f into g; everything after it is
-  // intact, so the digest alone causes the refusal.
-  bytes[31] ^= 0x01;
+  const std::vector<uint8_t> good = Common(a);
+  // b gets shared values of its own, so that clearing them would show as well as taking a's.
+  LoadShared(b, SharedBytes({1, 2, 3, 4, 5}, {1, 1, 0}, {55, -56}));
   const std::vector<uint8_t> before = Common(b);
-  SaveReader in(bytes);
-  EXPECT_FALSE(b.LoadCommonData(in));
-  // A foreign block also leaves the reader in its failed state, in contrast to a block with a
-  // single part that doesn't fit.
-  EXPECT_FALSE(in.Good());
-  EXPECT_EQ(Common(b), before);
+  for (std::size_t at = 0; at < 32; ++at) {
+    // One flipped bit changes one character of the digest, the last one from f into g for example;
+    // everything else is intact, so that character alone causes the refusal.
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    SaveReader in(bytes);
+    EXPECT_FALSE(b.LoadCommonData(in)) << at;
+    // A foreign block also leaves the reader in its failed state, in contrast to a block with a
+    // single part that doesn't fit.
+    EXPECT_FALSE(in.Good()) << at;
+    EXPECT_EQ(Common(b), before) << at;
+  }
 }
 
 TEST_F(SystemParameterBlocks, PartOfTheCommonBlockThatDoesNotFitCostsOnlyThatPart) {
   Fill(a);
   const std::vector<uint8_t> good = Common(a);
-  // The same game with one more choice counter: its counters are of another count.
-  testing_support::ScriptBuilder more;
-  more.choiceCounters = 6;
-  more.AddGlobal(u"@a");
-  more.AddGlobal(u"@b");
-  more.AddLocal(u"#l");
-  for (const char16_t* t : {u"one", u"two", u"three"}) more.AddMessageText(t);
-  more.Label(u"boot");
-  more.Command(42);
-  more.ToOffset(4, u"boot");
-  const std::vector<uint8_t> moreScript = more.Build();
   struct Case {
     const char* what;
     std::vector<std::size_t> wears;  // the shape of the reading table
-    bool otherScript;
+    ScriptShape shape;               // and of the reading script: counters, messages, "@" values
     // With another wear count for character 1, character 0 still takes its bytes 1, 2, 3. With
     // another number of characters the whole wear part is dropped, even for characters that exist
     // on both sides.
     std::vector<uint8_t> seenOfFirst;  // the seen bytes of character 0 afterwards
     uint8_t seenOfLast;                // and of the last wear of character 1
+    // Which of the script's shared arrays come from the block; the others stay as they were.
+    bool takesCounters;
+    bool takesReadFlags;
+    bool takesGlobals;
   } cases[] = {
-      {"three characters", {3, 4, 1}, false, {0, 0, 0}, 0},
-      {"one character", {3}, false, {0, 0, 0}, 0},
-      {"a character with another wear count", {3, 5}, false, {1, 2, 3}, 0},
-      {"a script with another choice-counter count", {3, 4}, true, {1, 2, 3}, 14},
+      {"three characters", {3, 4, 1}, {}, {0, 0, 0}, 0, true, true, true},
+      {"one character", {3}, {}, {0, 0, 0}, 0, true, true, true},
+      {"a character with another wear count", {3, 5}, {}, {1, 2, 3}, 0, true, true, true},
+      {"a script with one more choice counter", {3, 4}, {6}, {1, 2, 3}, 14, false, true, true},
+      {"a script with one choice counter less", {3, 4}, {4}, {1, 2, 3}, 14, false, true, true},
+      {"a script with one more message", {3, 4}, {5, 4}, {1, 2, 3}, 14, true, false, true},
+      {"a script with one message less", {3, 4}, {5, 2}, {1, 2, 3}, 14, true, false, true},
+      {"a script with one more \"@\" variable", {3, 4}, {5, 3, 3}, {1, 2, 3}, 14, true, true, false},
+      {"a script with one \"@\" variable less", {3, 4}, {5, 3, 1}, {1, 2, 3}, 14, true, true, false},
+      {"a script with all three counts changed", {3, 4}, {6, 4, 3}, {1, 2, 3}, 14, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSystemParameter p;
-    Prepare(p, c.wears, c.otherScript ? &moreScript : nullptr);
+    Prepare(p, c.wears, c.shape);
+    // The reading script starts with values that are neither 0 nor the block's, so an array that is
+    // kept can be told from one that is cleared or taken in part.
+    const std::vector<uint8_t> ownCounters(c.shape.choiceCounters, 7);
+    const std::vector<uint8_t> ownReadFlags(c.shape.messages, 1);
+    const std::vector<int32_t> ownGlobals(c.shape.globals, 55);
+    LoadShared(p, SharedBytes(ownCounters, ownReadFlags, ownGlobals));
     SaveReader in(good);
     // False here means that some part was not taken, not that the load was undone. The reader
     // stays good and reaches the end, so a part that doesn't fit is passed over at its stored
@@ -232,21 +295,27 @@
     EXPECT_FALSE(p.LoadCommonData(in));
     EXPECT_TRUE(in.Good());
     EXPECT_EQ(in.Remaining(), 0u);
-    // The options, the "@" values and the read flags are taken all the same.
+    // The options are taken all the same, the "@" values and the read flags where they fit.
     EXPECT_EQ(p.lastSaveSlot, 7);
     EXPECT_EQ(p.windowColor, 0x80112233u);
     EXPECT_EQ(p.optionBytes, (std::vector<uint8_t>{9, 3}));
-    EXPECT_EQ(*p.script.ReferVariable(u"@a"), -12345);
-    EXPECT_TRUE(p.script.IsMessageRead(2));
+    EXPECT_EQ(*p.script.ReferVariable(u"@a"), c.takesGlobals ? -12345 : 55);
+    // Message 0 is unread in the block and read in the set's own flags. The shortest script has no
+    // message 2, so that check is guarded.
+    EXPECT_EQ(p.script.IsMessageRead(0), !c.takesReadFlags);
+    if (c.takesReadFlags) EXPECT_TRUE(p.script.IsMessageRead(2));
     for (std::size_t w = 0; w < c.seenOfFirst.size(); ++w) EXPECT_EQ(p.wearTable[0][w].seen, c.seenOfFirst[w]) << w;
     // The one-character table has no second entry, so the index is guarded.
     if (p.wearTable.size() > 1) EXPECT_EQ(p.wearTable[1][3].seen, c.seenOfLast);
-    // The counters of another count keep the reading script's own.
-    SaveWriter shared;
-    // The script's common state begins with the choice-counter count: 6 for the other script even
-    // after reading a block that holds 5.
-    p.script.SaveCommonState(shared);
-    EXPECT_EQ(U32At(shared.Bytes(), 0), c.otherScript ? 6u : 5u);
+    // An array of another count keeps the reading script's count and values, and the arrays beside
+    // it are still taken whole.
+    const std::vector<uint8_t> shared = Shared(p);
+    // The shared state begins with the choice-counter count, which is the reading script's even
+    // after a block that holds 5.
+    EXPECT_EQ(U32At(shared, 0), c.shape.choiceCounters);
+    EXPECT_EQ(shared, SharedBytes(c.takesCounters ? kFilledCounters : ownCounters,
+                                  c.takesReadFlags ? kFilledReadFlags : ownReadFlags,
+                                  c.takesGlobals ? kFilledGlobals : ownGlobals));
   }
 }
 
@@ -303,6 +372,7 @@
   EXPECT_EQ(block.size(), 35 + scriptOnly.Size());
 
   SaveReader in(block);
+  const std::vector<uint8_t> sharedBefore = Shared(b);
   ASSERT_TRUE(b.LoadSlotData(in));
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(Slot(b), block);
@@ -312,6 +382,8 @@
   EXPECT_EQ(b.wearTable[0][2].seen, 0);
   EXPECT_EQ(*b.script.ReferVariable(u"#l"), 31);
   EXPECT_EQ(*b.script.ReferVariable(u"@a"), 0);  // the "@" values live in the common data
+  // So do the choice counters and the read flags: nothing of a's comes over with the slot.
+  EXPECT_EQ(Shared(b), sharedBefore);
 }
 
 TEST_F(SystemParameterBlocks, SlotBlockThatDoesNotFitIsRefusedWithNothingChanged) {
@@ -365,6 +437,38 @@
   }
 }
 
+TEST_F(SystemParameterBlocks, SlotBlockIsRefusedByAScriptOfAnotherShapeWithNothingChanged) {
+  Fill(a);
+  // The block itself is intact here; only the script that reads it was built differently.
+  const std::vector<uint8_t> good = Slot(a);
+  struct Case {
+    const char* what;
+    ScriptShape shape;
+  } cases[] = {
+      {"one more \"#\" variable", {5, 3, 2, 2}},
+      {"one more call-stack slot", {5, 3, 2, 1, 65}},
+      {"one call-stack slot less", {5, 3, 2, 1, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSystemParameter p;
+    Prepare(p, {3, 4}, c.shape);
+    // Values that differ from the block's on both sides of the script state's start: the parts
+    // before it fit, and must not be stored when the script refuses the rest.
+    p.wearOverride = 2;
+    p.wearTable[0][0].level = 50;
+    *p.script.ReferVariable(u"#l") = 8;
+    const std::vector<uint8_t> before = Slot(p);
+    SaveReader in(good);
+    EXPECT_FALSE(p.LoadSlotData(in));
+    EXPECT_FALSE(in.Good());
+    EXPECT_EQ(p.wearOverride, 2);
+    EXPECT_EQ(p.wearTable[0][0].level, 50);
+    EXPECT_EQ(*p.script.ReferVariable(u"#l"), 8);
+    EXPECT_EQ(Slot(p), before);
+  }
+}
+
 TEST_F(SystemParameterBlocks, DigestIsTheLowerCaseHexOfTheFileAsStored) {
   struct Case {
     std::string bytes;
